ScaledView spells out the handling of its GL objects more often than it needs to. Release and FreeBuffers each carry their own version of the rule "delete if the name is set and GL is loaded, then zero it". Begin tests both the size and the framebuffer name to learn whether buffers are needed, and then has two nested exits for a refused size. Please state the deletion rule once and make the decision in Begin a single, flat one. Behaviour must stay as it is, so that the next change to object lifetime has one place to get right.

The class owns four GL names: vao_, framebuffer_, color_ and depth_. All four follow the same rule when they go away: the delete function is called only if the name is non-zero and gl::Loaded() is true, and the name becomes zero in every case. Today that rule is written in two shapes. Release puts both conditions in one if for vao_ and then assigns zero. FreeBuffers wraps three separate name checks in an outer gl::Loaded() block and zeroes the three names together afterwards, with a comment explaining why the zeroing sits outside the block.

Nothing is wrong with the result, but the reader has to compare the two shapes to see that they agree. A fifth object would need a check in one line and a zero in another, and forgetting the zero would let a later call delete a stale name. I want the check and the zeroing to be inseparable, so a small file-local function takes the delete function and a reference to the name and does both. The comment about the second call from the destructor belongs with that function, because it now holds for vao_ as well.

The function is a template on the delete function's type. The entry points in gl are function pointers with their own typedefs, and deducing the type avoids picking one of those typedefs to stand for the others or spelling out a calling convention. Passing such a pointer before GL is loaded is harmless, because it is only called behind the gl::Loaded() check. An owning wrapper type for each name would be the bigger alternative, but it would change the members declared in the header, which is too much for three or four short deletions.

As an example, take framebuffer_ 3, color_ 7 and depth_ 2 with GL loaded. The present FreeBuffers deletes 3, 7 and 2 in that order and leaves three zeros, and the new one does the same in the same order. A second call finds zeros and deletes nothing in either form. With GL not loaded, both forms skip the deletions and still zero the names. The only difference is that gl::Loaded() is asked once per non-zero name instead of once per call, which has no effect on the outcome.

Begin has a related redundancy. It asks whether size differs from size_ or framebuffer_ is zero, but FreeBuffers always resets size_ to zero along with the names, and Begin has already rejected any size with a component of zero or less. With no buffers, the size comparison alone is therefore true. This relies on size_ being set only once the buffers exist; Allocate is the place to confirm that, and it should set size_ only on success. It also relies on a current context never handing out zero as a framebuffer name, which GL guarantees when the call succeeds.

The two failure exits then collapse into one condition: the size differs from size_, and it is either the refused one or Allocate fails. The order matters, because the refused_ test has to short-circuit before Allocate so that a refused size is not tried again on each call. On that path refused_ is assigned the value it already holds, which I accept in exchange for a single exit.

For a fresh view, Begin with 956 x 538 compares against a size_ of 0 x 0 and a refused_ of 0 x 0, so both versions call Allocate. If that succeeds, the next call with 956 x 538 goes straight to binding framebuffer_. If it fails, both versions store 956 x 538 in refused_ and return false, and the next call with that size returns false without reaching Allocate.

The existing tests of SizeFor are not touched by any of this. A test for the rest needs a GL context. It should pin down that a repeated Begin at one size keeps the same buffers, that a new size replaces them, and that calling Release before the destructor is safe. None of the public signatures change, so the window code that calls Present carries on as before.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace lk {
+
+namespace {
+
+// Deletes the GL object `name` stands for, if there is one and GL is loaded. `name` is zeroed
+// even when GL is not loaded, so a second call, as from the destructor after Release, deletes
+// nothing.
+template <class DeleteFunction>
+void FreeObject(DeleteFunction deleteObjects, GLuint& name) {
+  if (name && gl::Loaded()) deleteObjects(1, &name);
+  name = 0;
+}
+
+}  // namespace
 
 ScaledView::~ScaledView() { Release(); }
 
@@ -35,21 +48,16 @@
 
 void ScaledView::Release() {
   FreeBuffers();
-  if (vao_ && gl::Loaded()) gl::DeleteVertexArrays(1, &vao_);
-  vao_ = 0;
+  FreeObject(gl::DeleteVertexArrays, vao_);
   program_.Release();
   broken_ = false;
 }
 
 void ScaledView::FreeBuffers() {
-  if (gl::Loaded()) {
-    if (framebuffer_) gl::DeleteFramebuffers(1, &framebuffer_);
-    if (color_) gl::DeleteTextures(1, &color_);
-    if (depth_) gl::DeleteRenderbuffers(1, &depth_);
-  }
-  // Zeroed even when GL is not loaded, so a second call, as from the destructor after Release,
-  // deletes nothing.
-  framebuffer_ = color_ = depth_ = 0;
+  FreeObject(gl::DeleteFramebuffers, framebuffer_);
+  FreeObject(gl::DeleteTextures, color_);
+  FreeObject(gl::DeleteRenderbuffers, depth_);
+  // Zero means "no buffers"; Begin relies on it to see that they have to be made.
   size_ = glm::ivec2(0);
 }
 
@@ -104,12 +112,11 @@
   if (size.x <= 0 || size.y <= 0 || !Prepare()) return false;
   // Must come before Allocate, which binds its own framebuffer and returns to target_.
   gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
-  if (size != size_ || !framebuffer_) {
-    if (size == refused_) return false;
-    if (!Allocate(size)) {
-      refused_ = size;
-      return false;
-    }
+  // Without buffers size_ is zero, which `size` cannot be here, so comparing the sizes also covers
+  // the first use. A refused size must not reach Allocate again.
+  if (size != size_ && (size == refused_ || !Allocate(size))) {
+    refused_ = size;
+    return false;
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
